The Dl.dat fuzz target reads each input in full only from a memory file. When the program's own list then loads the same bytes from disk, all it is given to check against is the number of entries. A disk read that returned a wrong id, percentage, page count, URL or page list would go unnoticed. Please have the target also read each input from a disk file, with entries handed over one by one, and treat any disagreement with the memory read as a finding, including whether the list was recognised and read to its end. Existing checks must stay.

The target reads the input once through a `CqMemFile` into `entries`, then calls `fnLoadAsTheProgramDoes` with the raw bytes and `entries.size()`. A count is all that crosses into that call, so the load from disk can be held to a number of books and to nothing inside them. The round trip afterwards does compare fields, but both of its ends are memory files too. No field of an entry read from disk is therefore ever compared with anything.

That matters because the two kinds of file take different paths in the archive. A loading `CqArchive` reads a memory file in place, while a disk file goes through the archive's buffer and has to be refilled. Values that straddle a refill, and texts longer than the buffer, exist only on the disk path, and that is the path Dl.dat takes in real use. `fnReadDownloadList` also has two overloads, one filling a vector and one handing each entry to a callback, and the target calls only the first directly.

I want one extra reading that covers both: the bytes go to a scratch file, a `CqFile` opens it, and the callback overload collects the entries. The result is compared with the memory read. Another option is to check the books that the list makes in `fnLoadAsTheProgramDoes`, but a book is a further step away from the bytes, and what it does with a percentage or a page list is its own business. Comparing the reader with itself rests only on its documented promise that both overloads deliver the same entries.

The buffer size decides whether this is worth anything. The memory read passes 4096, and a fuzz input is often smaller than that, so a disk read with the same size would probably hold the whole file after one fill. I use 256 bytes instead. Take a list of version 0x20001 with one entry whose page list is 200 UTF-16 units, or 400 bytes. If the disk path garbled one unit of it, the present code would still pass 1 as the entry count and have no reason to abort over that unit. With the new reading, `m_strPageList` differs and the target aborts.

The return value and `complete` need comparing as well. For an empty input the memory read should return false, since the bytes cannot name the program, and today that only clears `entries`. I keep the answer in `known`, and the disk read must give the same one. When it is false there is nothing more to compare, because the entries of an unrecognised file mean nothing. When a list is cut inside its second entry, both reads should report one entry and `complete` false. The comparison has to come before the round trip, which reuses `complete` for its own result.

Field comparison here is stricter than in the round trip. There, older versions are written back as the current one, so `m_nVersion` gates which fields must survive. Here both reads see the same bytes, so all six fields must match, the version included. The percentage still needs care, because arbitrary bytes can decode to NaN, and NaN compared with NaN by `==` is false. The round trip already handles that inline with `samePercent`. I move the test into `fnSamePercent` so that both places use one rule, and its result for the round trip is unchanged.

Opening the scratch file stays outside the `try`, so the `catch` is about the reader alone. A file that cannot be opened still ends the run, because the exception leaves the target uncaught. The scratch file has its own name, `reread`, because the existing load moves `input` away to become Dl.dat. Each run overwrites it, and the scratch folder goes at exit. The callback moves entries into a vector, which calls for `<utility>`.

Seeds worth keeping in the corpus are a list with a text longer than 256 bytes, one cut in the middle of an entry, one of version 1 and one with a NaN percentage. All of them should pass silently. I have not run any of this, so a first pass over the existing corpus still has to confirm that the two readings agree.

@@ -2,9 +2,12 @@
 // the entries read, written back and read again are the same. The list's
 // own load (its shared block of page lists, a book made per entry) takes
 // the same bytes from the file and keeps the same books, whatever they claim
-// of counts and lengths.
+// of counts and lengths. Read from a disk file through a small buffer and
+// handed over one by one, the entries are those of the memory file, field
+// by field.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "net/SinglePageDownloadMngr.h"
@@ -30,18 +33,52 @@
   }
 }
 
+// Any bytes can be a percentage: one that is no number equals another such.
+bool fnSamePercent(double a, double b) { return a == b || (a != a && b != b); }
+
+// Small enough that most lists need the buffer filled more than once.
+constexpr size_t kDiskBuffer = 256;
+
+// The bytes read from a disk file, each entry taken as it comes: the answer,
+// the completeness and every field are those the memory file gave.
+void fnCompareDiskRead(std::span<const uint8_t> bytes, bool known, bool complete,
+                       const std::vector<CqDownloadListEntry>& entries) {
+  CqFile file(fnFuzzWriteFile(bytes, "reread"), CqFile::modeRead);
+  std::vector<CqDownloadListEntry> fromDisk;
+  bool diskComplete = false;
+  try {
+    CqArchive ar(file, CqArchive::load, kDiskBuffer);
+    const auto take = [&fromDisk](CqDownloadListEntry&& entry) { fromDisk.push_back(std::move(entry)); };
+    if (CqSinglePageDownloadMngr::fnReadDownloadList(ar, take, diskComplete) != known) abort();
+  } catch (const std::exception&) {
+    abort();  // the reader keeps its own failures
+  }
+  if (!known) return;
+  if (diskComplete != complete || fromDisk.size() != entries.size()) abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& a = entries[i];
+    const auto& b = fromDisk[i];
+    if (a.m_nVersion != b.m_nVersion || a.m_strBookId != b.m_strBookId) abort();
+    if (!fnSamePercent(a.m_dblPercent, b.m_dblPercent) || a.m_nPageCount != b.m_nPageCount) abort();
+    if (a.m_strPageUrl != b.m_strPageUrl || a.m_strPageList != b.m_strPageList) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<CqDownloadListEntry> entries;
   bool complete = false;
+  bool known = false;
   try {
     CqMemFile file(std::span<const uint8_t>(data, size));
     CqArchive ar(file, CqArchive::load, 4096);
-    if (!CqSinglePageDownloadMngr::fnReadDownloadList(ar, entries, complete)) entries.clear();
+    known = CqSinglePageDownloadMngr::fnReadDownloadList(ar, entries, complete);
+    if (!known) entries.clear();
   } catch (const std::exception&) {
     abort();  // the reader keeps its own failures
   }
+  fnCompareDiskRead({data, size}, known, complete, entries);
   fnLoadAsTheProgramDoes({data, size}, entries.size());
   CqMemFile written;
   {
@@ -57,8 +94,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& a = entries[i];
     const auto& b = again[i];
-    const bool samePercent = a.m_dblPercent == b.m_dblPercent || (a.m_dblPercent != a.m_dblPercent && b.m_dblPercent != b.m_dblPercent);
-    if (a.m_strBookId != b.m_strBookId || !samePercent) abort();
+    if (a.m_strBookId != b.m_strBookId || !fnSamePercent(a.m_dblPercent, b.m_dblPercent)) abort();
     // Older versions carry fewer fields; what they carry survives.
     if (a.m_nVersion >= 0x10001 && (a.m_nPageCount != b.m_nPageCount || a.m_strPageUrl != b.m_strPageUrl)) abort();
     if (a.m_nVersion >= 0x20001 && a.m_strPageList != b.m_strPageList) abort();
